The tip text, the names in the match table and the configurable coin, gold and score names can end in half a GBK character. This happens when a two-byte character straddles a field's byte limit, or when the sender already cut it there. A gold, coin or score name then shows a stray "?" at its end.

Make these texts end on a whole character, leaving out the broken last one. A coin, gold or score name with nothing left after that should show its default name. Texts that already end on a whole character must stay as they are.

The payload texts are GBK, where a character takes one or two bytes, but the limits in this code count bytes. The tip is read with `p.mid(1, 500)`, a match name is taken as 24 bytes starting at `e + 8`, and `shortStringAt` caps the length byte with `maxChars`. None of these three places checks whether the last byte is the first half of a two-byte character. When it is, the result ends in a lead byte whose partner is missing.

The effect depends on where the text is decoded. `shortStringAt` decodes at once through `platform::fromGbk`, which turns each byte that is not GBK into "?", so the label gets a question mark at its end. The match name and the tip leave this code as bytes, so the broken half is passed on, and whoever decodes them later probably gets the same question mark. The form takes its score and gold names from these settings, so the label case can reach the user directly.

Take the gold name, whose cap is 20 according to the comment in `shortStringAt`. Suppose the length byte is 21 and the text is "A" followed by ten copies of the character with bytes D6 D0. Today `len` becomes 20, which covers "A", nine whole characters and a lone D6, so the label reads "A", nine characters and "?". With the new code the lone D6 goes before decoding, and the label is "A" and nine characters.

The tip behaves the same way at its own limit. A text of "A" and 250 such characters is 501 bytes long. Today `readTipText` returns 500 bytes, the last of which is D6. The new code returns 499 bytes, which are "A" and 249 whole characters. A long ASCII tip still gives exactly 500 bytes, because no character in it is split.

A broken character cannot be recognised from the last byte alone. The second byte of a GBK pair can have a value in the lead range too, and D0 in the example is one. Dropping any final byte in that range would therefore damage good text. The text has to be walked from its start, and `platform::gbkCut` is declared for exactly that: it cuts at a byte limit without splitting a double-byte character. I prefer it to a second copy of the lead-byte rule here, because the two could drift apart.

There is one subtlety in using it. A match name has only 24 bytes of its own, so a name that the sender already cut arrives with the lead byte as the last byte of the field. If I pass just those bytes with their own size as the limit, nothing is really being cut, and the description of `gbkCut` does not spell out that case. I therefore append one ordinary byte, `'x'`, and cut at the original length. The lead byte pairs with the `'x'`, the pair crosses the limit, and both go. When the text ends cleanly, only the `'x'` goes.

The match name and the tip also share the rule that a text ends at its first zero, so one helper, `zeroEndedText`, can do both steps. The order matters: the zero is applied first and the last character is checked afterwards. That way a half character just before the terminator is also left out, and bytes after the zero have no influence. The short strings carry a length byte instead of a terminator, so they call `dropSplitCharacter` directly and keep their present treatment of zeros.

The tip no longer goes through `mid`, so its size has to be bounded explicitly. The smaller of `p.size() - 1` and 500 does that, and the check for an empty payload above it ensures that the size is never negative. A payload holding only the kind byte has size 0 and still yields an empty text rather than `std::nullopt`. The comment there mentions `mid`, so it has to be reworded.

One result changes beyond losing a trailing byte. A label whose only byte is D6 decodes to "?" today, which is not empty, so the fallback is not used. With the half character gone the string is empty and `shortStringAt` returns the default name, which is more useful than a lone question mark. Invalid bytes elsewhere in a label still become "?", since only a split character at the end is in question.

Tests should place a two-byte character across each kind of limit: the 500-byte tip, the 24-byte name and a capped label. Each needs a neighbouring case where the last character just fits, for instance twelve two-byte characters in a name, which must come back as all 24 bytes. I would also pin a half character directly before a zero, a label made of a single lead byte, and the tip with only the kind byte.

@@ -3,6 +3,10 @@
  * table, and reads fields back out of the block by fixed offsets. apply overwrites header, block
  * and flag first and only then checks whether the table part is usable, so a short payload or a
  * bad count leaves the previous table while the rest is updated.
+ *
+ * The limits of the text fields count bytes, while a GBK character takes one or two of them. A
+ * text whose last character is split, by the limit here or already by the sender, is returned
+ * without that character, so no half of it is shown as "?".
  */
 #include "plugin/framework/services/matchsettings.h"
 
@@ -22,6 +26,25 @@
 
 std::int32_t readInt32(const char* p) {
     return qFromLittleEndian<qint32>(p);
+}
+
+// GBK text without a last character that has lost its second byte. The end of a text alone does
+// not tell a lead byte from a second byte, so the codepage walks it from the start. The appended
+// byte takes the place of the missing half: a split character then crosses the cut and goes with
+// it, and after a whole character only the appended byte goes.
+QByteArray dropSplitCharacter(const QByteArray& text) {
+    QByteArray followed = text;
+    followed.append('x');
+    return platform::gbkCut(followed, text.size());
+}
+
+// The text of a field of `size` bytes that ends at its first zero, or at the end of the field
+// when it holds none. The zero is applied first, so a half character before it is dropped too.
+QByteArray zeroEndedText(const char* data, qsizetype size) {
+    QByteArray text(data, size);
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    return dropSplitCharacter(text);
 }
 }  // namespace
 
@@ -60,9 +83,8 @@
         const char* e = p.constData() + kEntriesAt + i * kMatchEntrySize;
         MatchEntry m;
         m.memberId = qFromLittleEndian<qint64>(e);
-        const QByteArray name(e + 8, 24);
-        const qsizetype end = name.indexOf('\0');
-        m.name = end < 0 ? name : name.left(end);
+        // A long name may arrive already cut inside its last character; raw keeps those bytes.
+        m.name = zeroEndedText(e + 8, 24);
         // Entry layout: id at 0, name at 8, finished flag at 36 (only the value 1 counts), rounds
         // at 37; the remaining bytes are kept only in raw.
         m.finished = quint8(e[36]) == 1;
@@ -90,8 +112,10 @@
     // The first byte is a length capped by the field size; the caps keep each read inside the
     // block: 45+1+41 = 87, 87+1+20 = 108 and 108+1+19 = 128.
     const int len = std::min<int>(m_block[std::size_t(offset)], maxChars);
-    const QString s =
-        platform::fromGbk(reinterpret_cast<const char*>(m_block.data()) + offset + 1, len);
+    const char* text = reinterpret_cast<const char*>(m_block.data()) + offset + 1;
+    // The cap counts bytes and can split the last character. A text that held nothing but half a
+    // character is empty afterwards and gets the fallback.
+    const QString s = platform::fromGbk(dropSplitCharacter(QByteArray(text, len)));
     return s.isEmpty() ? QString::fromUtf8(fallback) : s;
 }
 
@@ -139,12 +163,10 @@
 
 std::optional<QByteArray> readTipText(const QByteArray& p) {
     if (p.isEmpty() || quint8(p[0]) != kPeerTip) return std::nullopt;
-    // mid stops at the payload's end, so a payload of only the kind byte yields an empty text
-    // rather than nothing.
-    QByteArray text = p.mid(1, 500);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0) text.truncate(end);
-    return text;
+    // The size stops at the payload's end, so a payload of only the kind byte yields an empty
+    // text rather than nothing. A character that straddles the 500-byte limit is left out whole.
+    const qsizetype size = std::min<qsizetype>(p.size() - 1, 500);
+    return zeroEndedText(p.constData() + 1, size);
 }
 
 }  // namespace velmora::plugin
